The career tests spell out the same level document by hand wherever a different upgrade kind is needed, so the goals of 100 and 200 are written four times while the expected results depend on them. Three tests also set the profile's progress and then load the level with that same number, without saying why the numbers match. Please give the goals one home in this file, and make it plain when a test plays the player's newest level. The upgrade cases should show just the kind that varies. Checks and expected results stay as they are.

The career tests work with one shape of level document: a `level` element, an optional `upgrade` attribute, and a `params` element with `normal="100"` and `expert="200"`. Today that document exists as `kCareerLevel` for the kind "func". It is then typed out again for "vis" in the shop selection test, for "gold" in the last row of the upgrade cases, and without the attribute in the test that reads results back. These four texts differ in the upgrade kind and in nothing else.

The copies matter because the goals give the money values their meaning. A finish with 150 is a plain win because it lies between 100 and 200, and a finish with 50 is a failure because it lies below 100. The comment that explains those ranges stands over `kCareerLevel` alone. If somebody changes the goals there, the other three documents keep the old pair, and the comment no longer describes what those tests load.

The second repetition is the pairing of progress and level number. The shop selection test sets `progress` to 4 and loads level 4, the shop closing test does the same with 6, and the results test does it with 3. The equality is deliberate, because `IsNewestCareerLevel` on the board asks whether the loaded level is the player's newest unlocked one. In the tests it looks like two unrelated assignments, and in the results test the task query setup even separates them.

I put the document into a small function, `CareerLevel`, which takes the upgrade kind and returns the text. The comment about the three money ranges moves onto it, so the goals and their explanation sit together. `kCareerLevel` stays as a name and becomes the result of `CareerLevel("func")`. Other tests in this file probably still pass it to `Load` as a string, and keeping the name means they need no attention. Its type changes from `const char*` to `std::string`, which suits `Load` as long as its text parameter is a string reference. I have to check that for the remaining uses.

The kind needs one special case. The results test loads a level with no `upgrade` attribute at all, and an empty attribute is a different document from a missing one. I do not want to rely on the board treating the two alike, so an empty kind leaves the attribute out. `CareerLevel("")` gives `<level><params normal="100" expert="200"/></level>`, which is character for character the literal the results test passes today. `CareerLevel("gold")` gives `<level upgrade="gold"><params normal="100" expert="200"/></level>`, again the same text as the present literal.

For the progress pairing I add `LoadNewestLevel`, which sets `progress` to the level's number and loads that level as a career level. A version with separate arguments for progress and level would also cover the upgrade cases, but two neighbouring `int` arguments are easy to swap, and most calls would repeat one number. With a single number the name states the relation and a mismatch cannot be written.

The upgrade cases therefore keep their own `progress = 6` and call `Load` directly. Their "replay" row plays level 5 against progress 6, and that difference is the point of the row. What changes there is the table: the `document` column becomes `upgrade` and holds "func" or "gold". In the row "newest won, no shop yet", `Load` receives the "func" document today through the constant, and afterwards it receives the same text through `CareerLevel(c.upgrade)`. With money 150 the expected calls remain "message upgrade, shop, record 1, debriefing 1". The "gold" row also fits on one line, so it is easy to see that it differs from the second row in the kind and in `hasShop`.

In the results test the assignment of `progress` moves from before `SetTaskQuery` to just before the load. `SetTaskQuery` only stores the function it is given, so nothing reads the profile in between and the order makes no difference. In the other two tests `LoadNewestLevel` performs the same two steps in the same order as the present lines.

There is one point of initialisation to consider. `kCareerLevel` is now built at program start by a function call instead of being a literal. `CareerLevel` uses nothing but its argument and string literals, and test bodies run after static initialisation in `main`, so a test cannot see the constant before it is filled.

No new test is needed, because the existing expectations already pin down what could go wrong. If the kind were lost, the shop selection test would probably not get its two visual offers, and the "func" rows would lose their "message upgrade, shop" calls. If the goals were wrong, the record codes for 50, 150 and 250 would shift. Every expected value in these tests stays exactly as it is, so a failure after this change would point at the helpers.

@@ -171,9 +171,25 @@
     std::unique_ptr<XmlDocument> levelDocument;
 };
 
-// Goals of 100 and 200 split the money into three ranges: below 100 fails, 100 up to 199 wins, and
-// 200 or more is an expert win. The "func" value asks for a functional upgrade.
-const char* const kCareerLevel = R"(<level upgrade="func"><params normal="100" expert="200"/></level>)";
+// A career level's document. Goals of 100 and 200 split the money into three ranges: below 100
+// fails, 100 up to 199 wins, and 200 or more is an expert win. The upgrade kind goes into the
+// level's "upgrade" attribute as it stands; an empty kind leaves the attribute out.
+std::string CareerLevel(const std::string& upgrade)
+{
+    const std::string attribute = upgrade.empty() ? "" : " upgrade=\"" + upgrade + "\"";
+    return "<level" + attribute + R"(><params normal="100" expert="200"/></level>)";
+}
+
+// The document with the "func" kind, which asks for a functional upgrade.
+const std::string kCareerLevel = CareerLevel("func");
+
+// Loads a career level as the player's newest one: the profile's progress is the level's own
+// number. A test that replays an older level sets the progress itself and calls Load.
+void LoadNewestLevel(CareerBoard& board, int level, const std::string& upgrade)
+{
+    board.Profile().progress = level;
+    board.Load(level, false, CareerLevel(upgrade));
+}
 
 TEST(KtBoard_Game3Career, LevelLoadBindsTheModesFlagsAndPutsOnTheBoughtSkins)
 {
@@ -225,8 +241,7 @@
 TEST(KtBoard_Game3Career, TheShopsSelectionBuysOneOfferInTheProfile)
 {
     CareerBoard board;
-    board.Profile().progress = 4;
-    board.Load(4, false, R"(<level upgrade="vis"><params normal="100" expert="200"/></level>)");
+    LoadNewestLevel(board, 4, "vis");
     std::vector<UpgradeInfo*> offers;
     ASSERT_EQ(board.GetUpgradeOffers(offers), 2);
     EXPECT_EQ(offers[0]->name, "tiles");
@@ -258,7 +273,7 @@
     {
         const char* name;
         int level;
-        const char* document;
+        const char* upgrade; // the kind the level names
         int money;
         bool vipLost;
         bool hasShop;
@@ -266,14 +281,13 @@
     };
     // The profile's progress is 6; goals 100 and 200.
     const Case cases[] = {
-        {"newest won, no shop yet", 6, kCareerLevel, 150, false, false,
+        {"newest won, no shop yet", 6, "func", 150, false, false,
          "message upgrade, shop, record 1, debriefing 1"},
-        {"newest won, the shop shows", 6, kCareerLevel, 250, false, true, "message upgrade, shop"},
-        {"newest failed", 6, kCareerLevel, 50, false, false, "record 2, debriefing 2"},
-        {"newest with a VIP lost", 6, kCareerLevel, 250, true, false, "record 3, debriefing 3"},
-        {"replay", 5, kCareerLevel, 250, false, false, "record 0, debriefing 0"},
-        {"no upgrade named", 6, R"(<level upgrade="gold"><params normal="100" expert="200"/></level>)", 250,
-         false, false, "record 0, debriefing 0"},
+        {"newest won, the shop shows", 6, "func", 250, false, true, "message upgrade, shop"},
+        {"newest failed", 6, "func", 50, false, false, "record 2, debriefing 2"},
+        {"newest with a VIP lost", 6, "func", 250, true, false, "record 3, debriefing 3"},
+        {"replay", 5, "func", 250, false, false, "record 0, debriefing 0"},
+        {"no upgrade named", 6, "gold", 250, false, false, "record 0, debriefing 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +296,7 @@
         CareerBoard board;
         board.Profile().progress = 6;
         board.screens.hasShop = c.hasShop;
-        board.Load(c.level, false, c.document);
+        board.Load(c.level, false, CareerLevel(c.upgrade));
         board.Finish(c.money, c.vipLost);
         EXPECT_EQ(board.screens.Take(), c.calls);
     }
@@ -292,8 +306,7 @@
 {
     CareerBoard board;
     board.screens.hasShop = true;
-    board.Profile().progress = 6;
-    board.Load(6, false, kCareerLevel);
+    LoadNewestLevel(board, 6, "func");
     board.Finish(150);
     board.screens.Take();
     // Closing the shop resumes the finish that stopped there: 150 lies between the goals, so code
@@ -325,13 +338,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
         CareerBoard board;
-        board.Profile().progress = 3;
         std::vector<int> asked;
         board.SetTaskQuery([&asked](int type) {
             asked.push_back(type);
             return type == 0 || type == 4;
         });
-        board.Load(3, false, R"(<level><params normal="100" expert="200"/></level>)");
+        // No upgrade kind, so the finish goes straight to the result.
+        LoadNewestLevel(board, 3, "");
         board.Finish(c.money, c.vipLost);
         // Each task type is asked once and in order, even after a failed level, where the answers
         // are then not stored.
